The main window tests repeat the same steps by hand. Checking a page that only shows its title, opening a topic's sheet, reading a named label, pressing Escape in the window and putting a landing route in a phase are each spelled out again wherever they are needed. The repetition hides what a test is about, and a missing version or heading label in the about view test fails without saying which one is absent. I want these steps stated once and the tests reduced to their expectations, with every present check kept and no application code touched.

The tests in these places mostly consist of short procedures, and the expectation sits at the end of each one. ShowsThePageOrTheAiPane compares the object name of currentPageView(), then casts the same widget to QLabel and compares its text, and it does this for Clean and again for Old Files. The cast needs a comment to justify it, and that comment stands only at the first use. The second cast depends on the same condition without saying so.

The sheet test has a similar pattern. It calls navigation.setScope, asserts root.openSheet(), and then calls root.openSheet() again for every property it reads. The loop does this for three topics, the diagnostics and overview part does it twice more, and the recover part does it once more. What matters is which dialog a topic produces, yet no local name holds that dialog except in the diagnostics case.

Reading a label by name takes three statements everywhere: findChild, an ASSERT_TRUE on the pointer, and the comparison of text(). The about view test shortens this by asserting version && heading together. If "qv-about-version" were missing while "qv-sheet-heading" existed, that assertion would only report that the conjunction is false, so whoever reads the failure would have to find out which label is gone.

I put the window steps on the fixture, because they need navigation, root and exits, which are its members. expectTitleOnlyPage takes the identifier and the title and makes both comparisons, and the explanation of the cast moves there, so it now covers both uses. sheetFor sets the scope and returns whatever root.openSheet() then gives. exitsAfterEscape presses Escape in root and returns the counter.

sheetFor does not assert anything itself. An ASSERT macro needs a function that returns void, and a helper that returned a null dialog after a mere EXPECT would still leave the caller to dereference it. So the caller writes ASSERT_TRUE on the returned pointer, exactly where the test has to stop. That is one more line per use than a fully hidden check, but the control flow stays in the test body.

Label reading is a free function, labelText, because the ScopeSheet and AboutView tests do not use the fixture. It looks up the label by name, records a failure carrying that name when there is none, and returns an empty QString in that case. No caller can then dereference a null label, and the failure says which object name was looked for.

That changes one detail of a failing run. Today a missing heading ends the test at the ASSERT_TRUE, whereas with labelText the test carries on and the comparison with a non-empty text fails as well. The test still fails, so nothing is loosened. In the ScopeSheet loop, the remaining topics are then examined too instead of being skipped after the first missing heading. The old message there carried c.heading, and the comparison still prints that expected value.

Take the about view with its version label missing. Under the present lines version is null, version && heading is false, and the test stops with no label named. Under the new lines labelText reports "qv-about-version", and the comparison with AppVersion::fullVersion() then sees an empty string. The heading is still fetched as a pointer and asserted on its own, because the test also reads heading->font().pixelSize(), which a text helper cannot supply.

In the loop over the three topics I keep the dialog in a local sheet and send the Escape key to it. The pointer must not be used after that key press, since closing the dialog may well schedule its deletion. The two checks that follow ask navigation.scope() and root.openSheet() afresh, so they stay as they are, and nothing reads sheet again.

The diagnostics part needs the same care. setScope for overview replaces the first dialog, and diagnostics is afterwards only compared as an address in EXPECT_NE, never dereferenced, which is also how it works now. Naming the second dialog overview lets both that comparison and the search for its push button refer to the same object.

The Escape test shows its intent better once the key press and the count are a single expression. The first press gives 1. With pendingPlan true the next press still gives 1, and with pendingPlan false again and the settings sheet open the third press also gives 1. Under the present lines the sequence is the same, 1, 1 and 1, but each value takes two statements. The settings scope is still set through navigation directly, because that test never looks at the dialog.

The landing route test builds a CleanLandingState and assigns its phase, once inside the loop and once more under the name review, while the Optimize half already uses a designated initializer. CleanLandingState is an aggregate whose members all have default initializers, so State {.phase = phase} produces the same state as default construction followed by the assignment. A small template, viewInPhase, can therefore serve both routes: it sets that state and returns currentWidget(). For idle it has to return clean.landing(), and for review cleanResults, just as the present lines expect.

I considered turning the tables into parameterized gtest suites, since several tests loop over cases. That would give each case its own name, but it would add registration code and spread one short test over several declarations, which works against the aim here. I also leave the tests' names and boundaries alone, so a filter that selects one of them today still selects the same checks.

These helpers need no tests of their own, because the existing expectations exercise each of them. What has to be pinned down is that no expectation disappears: both page titles, the identifier, visibility and modality of each sheet, the Diagnostics heading, the three Escape counts, the six Clean phases that keep the landing in front, the review phase, and the two Optimize switches. Each of these still has a comparison with the same expected value, and no header or application source has to change with them.

@@ -44,17 +44,46 @@
     AppWindow root;
     bool pendingPlan = false;
     int exits = 0;
+
+    // Checks that the page in front is one that has no view of its own. The cast holds only while
+    // a plain QLabel with the page's title stands in for that view.
+    void expectTitleOnlyPage(const char *identifier, const char *title)
+    {
+        EXPECT_EQ(root.currentPageView()->objectName(), identifier);
+        EXPECT_EQ(static_cast<QLabel *>(root.currentPageView())->text(), title);
+    }
+
+    // The sheet the window has open once the scope is set to topic, or nullptr. The caller asserts
+    // it, because only the test itself can stop there.
+    QDialog *sheetFor(ScopeTopic topic)
+    {
+        navigation.setScope(topic);
+        return root.openSheet();
+    }
+
+    // Presses Escape in the window itself, even while a sheet is open, and returns how often the
+    // key has reached the page so far.
+    int exitsAfterEscape()
+    {
+        QTest::keyClick(&root, Qt::Key_Escape);
+        return exits;
+    }
 };
 
+// The text of the label with this object name. A missing label is a failure that reports the name,
+// and its text is then empty, so callers have no pointer to check.
+QString labelText(const QWidget &parent, const char *name)
+{
+    const QLabel *label = parent.findChild<QLabel *>(name);
+    EXPECT_TRUE(label) << name;
+    return label ? label->text() : QString();
+}
+
 TEST_F(RootTest, ShowsThePageOrTheAiPane)
 {
-    EXPECT_EQ(root.currentPageView()->objectName(), "qv-page-clean");
-    // The cast holds only while the page has no view of its own and a plain QLabel stands in for
-    // it.
-    EXPECT_EQ(static_cast<QLabel *>(root.currentPageView())->text(), "Clean");
+    expectTitleOnlyPage("qv-page-clean", "Clean");
     navigation.setPage(AppPage::oldFiles);
-    EXPECT_EQ(root.currentPageView()->objectName(), "qv-page-oldFiles");
-    EXPECT_EQ(static_cast<QLabel *>(root.currentPageView())->text(), "Old Files");
+    expectTitleOnlyPage("qv-page-oldFiles", "Old Files");
 
     navigation.setAiVisible(true);
     EXPECT_EQ(root.currentPageView()->objectName(), "qv-page-ai");
@@ -85,31 +114,28 @@
     const Case cases[] = {{ScopeTopic::overview, "qv-tools-information"}, {ScopeTopic::ai, "qv-tools-information"},
         {ScopeTopic::about, "qv-about"}};
     for (const Case &c : cases) {
-        navigation.setScope(c.topic);
-        ASSERT_TRUE(root.openSheet());
-        EXPECT_EQ(root.openSheet()->objectName(), c.identifier);
-        EXPECT_TRUE(root.openSheet()->isVisible());
-        EXPECT_EQ(root.openSheet()->windowModality(), Qt::WindowModal);
+        QDialog *sheet = sheetFor(c.topic);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->objectName(), c.identifier);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         // The sheet is closed from its own side, which tests the way back: closing has to clear
         // the scope in the navigation as well as the window's sheet.
-        QTest::keyClick(root.openSheet(), Qt::Key_Escape);
+        QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_EQ(navigation.scope(), std::nullopt) << c.identifier;
         EXPECT_EQ(root.openSheet(), nullptr);
     }
 
     // A sheet of a feature not built yet shows its title, and another topic replaces it.
-    navigation.setScope(ScopeTopic::diagnostics);
-    QDialog *diagnostics = root.openSheet();
+    QDialog *diagnostics = sheetFor(ScopeTopic::diagnostics);
     ASSERT_TRUE(diagnostics);
-    const QLabel *heading = diagnostics->findChild<QLabel *>("qv-sheet-heading");
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->text(), "Diagnostics");
-    navigation.setScope(ScopeTopic::overview);
-    ASSERT_TRUE(root.openSheet());
-    EXPECT_NE(root.openSheet(), diagnostics);
+    EXPECT_EQ(labelText(*diagnostics, "qv-sheet-heading"), "Diagnostics");
+    QDialog *overview = sheetFor(ScopeTopic::overview);
+    ASSERT_TRUE(overview);
+    EXPECT_NE(overview, diagnostics);
     // Looked up without a name, so this relies on the first push button found in the sheet being
     // one that closes it.
-    auto *close = root.openSheet()->findChild<QPushButton *>();
+    auto *close = overview->findChild<QPushButton *>();
     ASSERT_TRUE(close);
     close->click();
     EXPECT_EQ(navigation.scope(), std::nullopt);
@@ -130,9 +156,9 @@
         sheet->setObjectName("qv-test-recover");
         return sheet;
     });
-    navigation.setScope(ScopeTopic::recover);
-    ASSERT_TRUE(root.openSheet());
-    EXPECT_EQ(root.openSheet()->objectName(), "qv-test-recover");
+    QDialog *recover = sheetFor(ScopeTopic::recover);
+    ASSERT_TRUE(recover);
+    EXPECT_EQ(recover->objectName(), "qv-test-recover");
 }
 
 TEST_F(RootTest, QuittingShowsTheBannerAndFreezesThePage)
@@ -155,20 +181,17 @@
 
 TEST_F(RootTest, EscapeReachesThePageOnlyWithoutSheetOrPendingPlan)
 {
-    QTest::keyClick(&root, Qt::Key_Escape);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exitsAfterEscape(), 1);
     pendingPlan = true;
     // The hook now reports a pending plan, so the exit command is not called and the count stays
     // at 1.
-    QTest::keyClick(&root, Qt::Key_Escape);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exitsAfterEscape(), 1);
     pendingPlan = false;
     root.setSheet(ScopeTopic::settings, [](QWidget *parent) { return new QDialog(parent); });
     navigation.setScope(ScopeTopic::settings);
     // The key goes to the window, not to the sheet. With pendingPlan false again, the open sheet
     // alone has to hold it back.
-    QTest::keyClick(&root, Qt::Key_Escape);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exitsAfterEscape(), 1);
 }
 
 TEST(ScopeSheet, HeadingAndMessageByTopic)
@@ -181,9 +204,7 @@
         {ScopeTopic::optimize, "About this tool"}, {ScopeTopic::ai, "About this tool"}};
     for (const Case &c : cases) {
         ScopeSheet sheet(c.topic);
-        const QLabel *heading = sheet.findChild<QLabel *>("qv-sheet-heading");
-        ASSERT_TRUE(heading) << c.heading;
-        EXPECT_EQ(heading->text(), c.heading);
+        EXPECT_EQ(labelText(sheet, "qv-sheet-heading"), c.heading);
         // The texts are collected because the checks only ask that the message and the promise
         // appear somewhere in the sheet.
         QStringList texts;
@@ -234,10 +255,9 @@
     AboutView about([&] { ++closes; });
     about.show();
     EXPECT_EQ(about.width(), 540);
-    const QLabel *version = about.findChild<QLabel *>("qv-about-version");
+    EXPECT_EQ(labelText(about, "qv-about-version"), AppVersion::fullVersion());
     const QLabel *heading = about.findChild<QLabel *>("qv-sheet-heading");
-    ASSERT_TRUE(version && heading);
-    EXPECT_EQ(version->text(), AppVersion::fullVersion());
+    ASSERT_TRUE(heading);
     EXPECT_EQ(heading->text(), "Quarnvel");
     EXPECT_EQ(heading->font().pixelSize(), 20);
     // The view has to outlast Escape: the click that follows still reaches the callback, so the
@@ -247,33 +267,33 @@
     EXPECT_EQ(closes, 2);
 }
 
+// Puts the route in this phase, with everything else in the state at its default, and returns the
+// view then in front.
+template <typename State, typename Route> QWidget *viewInPhase(Route &route, typename State::Phase phase)
+{
+    route.setState(State {.phase = phase});
+    return route.currentWidget();
+}
+
 TEST(LandingRoute, ResultsOnlyInTheirPhase)
 {
+    using CleanPhase = CleanLandingState::Phase;
     auto *cleanResults = new QWidget;
     CleanRoute clean(new CleanLandingView({}, [](std::int64_t) { return QString(); }), cleanResults);
     // These six phases keep the landing in front, even though a results widget is already there.
     // Review, set below, brings that widget up.
-    for (auto phase :
-        {CleanLandingState::Phase::idle, CleanLandingState::Phase::scanning, CleanLandingState::Phase::summary,
-            CleanLandingState::Phase::removing, CleanLandingState::Phase::finished, CleanLandingState::Phase::failed}) {
-        CleanLandingState state;
-        state.phase = phase;
-        clean.setState(state);
-        EXPECT_EQ(clean.currentWidget(), clean.landing());
-    }
-    CleanLandingState review;
-    review.phase = CleanLandingState::Phase::review;
-    clean.setState(review);
-    EXPECT_EQ(clean.currentWidget(), cleanResults);
-
+    for (CleanPhase phase : {CleanPhase::idle, CleanPhase::scanning, CleanPhase::summary, CleanPhase::removing,
+             CleanPhase::finished, CleanPhase::failed})
+        EXPECT_EQ(viewInPhase<CleanLandingState>(clean, phase), clean.landing());
+    EXPECT_EQ(viewInPhase<CleanLandingState>(clean, CleanPhase::review), cleanResults);
+
+    using OptimizePhase = OptimizeLandingState::Phase;
     auto *details = new QWidget;
     OptimizeRoute optimize(new OptimizeLandingView({}), details);
     EXPECT_EQ(optimize.currentWidget(), optimize.landing());
     // The route has to switch both ways: details replaces the landing, and summary brings it back.
-    optimize.setState(OptimizeLandingState {.phase = OptimizeLandingState::Phase::details});
-    EXPECT_EQ(optimize.currentWidget(), details);
-    optimize.setState(OptimizeLandingState {.phase = OptimizeLandingState::Phase::summary});
-    EXPECT_EQ(optimize.currentWidget(), optimize.landing());
+    EXPECT_EQ(viewInPhase<OptimizeLandingState>(optimize, OptimizePhase::details), details);
+    EXPECT_EQ(viewInPhase<OptimizeLandingState>(optimize, OptimizePhase::summary), optimize.landing());
 }
 
 } // namespace
